The clip of a temporary export may be a playlist package, but its pre-roll or post-roll may not. A package given as the roll is treated as a single clip file, so it drops out and the post goes out without its roll.

Accept a playlist package as the roll. Its playable clips should run in list order, before the clip for a pre-roll and after it for a post-roll, using the list as it stood when the export was requested. The log should say how many of a roll's clips cannot be played. Rolls that are single files must join as they do today.

The gap comes from two places that treat a path differently. `sourceFor` checks whether its path is a directory, opens it with `HXAVPlaylist::create` and builds a composition from `getAssets()`. The roll gets no such treatment: `roll->path` goes straight into the vector handed to `HXAVUtils::compositionFromAssets`, next to `first`. A package is a folder, and a folder is not a clip with a video track.

`compositionFromAssets` is documented to leave out clips without a readable video track, so the package path most likely just disappears from the result. What remains is a composition with one segment, the check `joined->comp().size() < 2` is true, and the code calls `recompress(first)`. The caller gets a valid file with no roll in it, and the only nearby log line says "Adding pre-roll to video", which is misleading.

Take a pre-roll whose path is the package `ads.stvp`, listing `a.mp4` and `b.mp4`. Today the vector is `{ads.stvp, first}`, the composition has size 1, and the roll is left out. What I want is the vector `{a.mp4, b.mp4, first}` and a composition of size 3, which then goes through the existing joined export into `second`.

The first step is to share the package reading. I move the directory check and the `HXAVPlaylist::create` call out of `sourceFor` into a helper, `playlistClips`, which answers the package's clips or an empty vector. `sourceFor` then builds its composition only when that vector is not empty. For a clip file or a folder that does not open as a playlist, the composition stays `nullopt` as before, and for a readable package it is built from the same `getAssets()` list.

For the roll, `rollClipsFor` uses the same helper and falls back to the path itself when there are no package clips. That fallback matters for two inputs. A plain file such as `intro.mp4` becomes a list with one entry, which is what the join receives today. A folder that is not a playlist is also passed on as it is, and the join drops it, so a bad roll still costs the post only its roll and not the whole export.

Simply expanding the list at the join is not enough, because the size check stops being correct. With two inputs, a size of at least 2 proves that both the roll and the clip are present. With the package above, the size could be 2 because `a.mp4` and `b.mp4` are readable while `first` is not. The old comparison would accept that, and the post would consist of nothing but its roll.

So `joinWithRoll` needs to know how many segments the roll contributes. It composes the roll's clips alone first and takes that segment count as `playable`. Then it inserts the clip, composes again, and accepts the result only when its size is greater than `playable`. In the bad case the second composition has size 2, `playable` is 2, and the answer is `nullopt`, so the code falls back to `recompress(first)`.

I considered looking for `first` among the segments through `Segment::path` instead. That would save the extra composition, but it assumes that the path in a segment is spelled exactly as the path passed in, which I would have to check. Counting needs no such assumption. The price is opening the roll's clips a second time, which should be small beside an encode, although I have not measured it.

For a single-file roll the new rule reduces to the old one. With a readable `intro.mp4`, `playable` is 1, so the joined composition must have more than one segment, which is the same as not being below 2. With an unreadable roll, `playable` is 0 and the helper returns `nullopt` before composing the clip at all. The outcome is again the clip without its roll.

A package can also be partly broken. If `b.mp4` cannot be read, `listed` is 2 and `playable` is 1, and the join still goes ahead with `a.mp4` and the clip. I prefer that to dropping the whole roll, since the clip's own composition already works by leaving out what cannot be read. A warning gives both numbers, here 1 of 2. The same warning appears as 1 of 1 for a single unreadable file, which is a new log line for that case and a useful one.

Order is the other thing to get right. The package order must survive in both directions, so I insert the clip at the end of the list for a pre-roll and at the beginning for a post-roll. A post-roll package with the same two clips therefore gives `{first, a.mp4, b.mp4}`. This also replaces the two-way vector construction at the join, and the `pre` flag moves into the helper with it.

I read the list before the first export starts, not in its completion. That first step may take a while, and somebody could save the playlist meanwhile; the post should use the list that was current when it was requested. The completion lambda therefore captures `rollClips` next to `roll`, which it still needs for the type. Whether each listed file can be played is still decided at the join, so a file that has vanished by then counts as left out.

The step arithmetic does not need to change. The whole package goes into one joined export, so a roll still adds a single step whatever its length, and I say so beside the example there. The join step will take longer for a long package while its share of the percentage stays equal to the others. Weighting the shares by duration would change the numbers that single rolls report, so I leave that alone.

Tests should cover a pre-roll package with two clips of distinct lengths or colours, checking the order and total duration of the output, and the same for a post-roll. A package with one unreadable clip should still give the good clip joined with the post's clip, plus the warning. A folder without a list file should hand over the clip alone, and a single-file roll should give the result it gives now. The case where the clip itself drops out of the join is harder to provoke through `exportTemporary`, because `first` has just been written successfully.

@@ -4,7 +4,8 @@
  * completion clears that and closes the window; a generation count keeps a late completion from
  * touching a newer export. exportTemporary builds a posting file in chained steps carried by a
  * shared TemporaryExport: the trimmed, optionally watermarked clip, then the clip joined with its
- * roll, then an extra transcode when the transcoder is ready, each completion starting the next.
+ * roll (one clip, or the clips of a playlist package), then an extra transcode when the transcoder
+ * is ready, each completion starting the next.
  */
 #include "replay/HXVideoExporter.h"
 
@@ -50,13 +51,21 @@
   std::optional<HXAssetComp> composition;
 };
 
+// The clips of the playlist package at `path`, in playing order; empty for a clip file and for a
+// folder that cannot be opened as a playlist.
+std::vector<std::string> playlistClips(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {};
+  const auto playlist = HXAVPlaylist::create(path);
+  if (!playlist) return {};
+  return playlist->getAssets();
+}
+
 // A folder that cannot be opened as a playlist stays a plain path with no composition.
 Source sourceFor(const std::string& path) {
   Source source{path, std::nullopt};
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    if (auto playlist = HXAVPlaylist::create(path)) source.composition = HXAVUtils::compositionFromAssets(playlist->getAssets());
-  }
+  const auto clips = playlistClips(path);
+  if (!clips.empty()) source.composition = HXAVUtils::compositionFromAssets(clips);
   return source;
 }
 
@@ -78,6 +87,34 @@
   };
 }
 
+// The clips of a roll in playing order: those of a playlist package, else the roll's own path. A
+// folder that is no playlist is passed on as it is; the join then leaves it out.
+std::vector<std::string> rollClipsFor(const HXSocialFileInfo::Roll& roll) {
+  auto clips = playlistClips(roll.path);
+  if (clips.empty()) clips.push_back(roll.path);
+  return clips;
+}
+
+// `clip` and the clips of its roll as one composition. Roll clips that cannot be played are left
+// out; nullopt when none of them can be, or when `clip` itself cannot.
+std::optional<HXAssetComp> joinWithRoll(const std::string& clip, std::vector<std::string> assets,
+                                        const HXSocialFileInfo::Roll& roll) {
+  // The roll is composed alone first: its segment count shows below whether `clip` made it into
+  // the join, which the size of the join by itself does not tell for a roll of several clips.
+  const auto alone = HXAVUtils::compositionFromAssets(assets);
+  const size_t listed = assets.size();
+  const size_t playable = alone ? alone->comp().size() : 0;
+  if (playable < listed)
+    HXLogWarning("{} of {} clips of the {} cannot be played", listed - playable, listed, roll.typeName());
+  if (playable == 0) return std::nullopt;
+  // A pre-roll is placed before the clip, a post-roll after it; the roll keeps its own order.
+  const bool pre = roll.type == HXSocialFileInfo::RollType::PreRoll;
+  assets.insert(pre ? assets.end() : assets.begin(), clip);
+  auto joined = HXAVUtils::compositionFromAssets(assets);
+  if (!joined || joined->comp().size() <= playable) return std::nullopt;
+  return joined;
+}
+
 // The steps of one temporary export, carried from one completion to the next.
 struct TemporaryExport {
   HXVideoExporter::FileCallback callback;
@@ -333,7 +370,7 @@
   job->callback = std::move(callback);
   job->progress = std::move(progress);
   // Example: a roll and a ready transcoder give 3 steps (share 33); no roll and no transcoder give
-  // 1 step (share 100).
+  // 1 step (share 100). A roll is one step however many clips it has: they are joined in one export.
   job->steps = 2 - (info.roll ? 0 : 1) + (ffmpeg.ready() ? 1 : 0);
   job->share = 100 / job->steps;
 
@@ -406,10 +443,13 @@
   };
 
   const auto roll = info.roll;
+  // A package's list is read now, so saving the playlist during the first export does not change
+  // this job's roll.
+  const auto rollClips = roll ? rollClipsFor(*roll) : std::vector<std::string>{};
   // When this first export fails the job ends with an empty file name and no later step runs.
   exportStep(
       base, source.asset, source.composition, range, first,
-      [this, job, first, roll, recompress, exportStep] {
+      [this, job, first, roll, rollClips, recompress, exportStep] {
         // Each finished step advances the counter before the next starts, so later reports land in
         // the next share.
         job->step += 1;
@@ -418,11 +458,8 @@
           return;
         }
         HXLogInfo("Adding {} to video", roll->typeName());
-        const bool pre = roll->type == HXSocialFileInfo::RollType::PreRoll;
-        // A pre-roll is placed before the clip, a post-roll after it.
-        auto joined = HXAVUtils::compositionFromAssets(pre ? std::vector<std::string>{roll->path, first}
-                                                           : std::vector<std::string>{first, roll->path});
-        if (!joined || joined->comp().size() < 2) {
+        const auto joined = joinWithRoll(first, rollClips, *roll);
+        if (!joined) {
           // A roll that cannot be joined is left out.
           recompress(first);
           return;
